When the command line is wrong, kelvaro-cli should name what this run of the program takes and help the user correct it. Today the reports always list t2r, r2t, table and fit, even where only the table command is built in. An unexpected argument that contains a blank is shown with its words out of order. Show unexpected words as they were typed and list the commands really present. Where the first unexpected word is a near miss of a command or option, suggest the name. Where it is a value such as -.5, say how to write it. Keep the present wording otherwise.

ParseErrorText turns the option parser's exceptions into the program's own words, but it works from two poor sources. One is a command list written into two string literals, and the other is the text of the parser's message. Both can disagree with the run that is being reported, and neither leaves room to tell the user what to type instead.

The literal list is "t2r, r2t, table or fit", once in the RequiredError branch and once in the ExtrasError branch. Run, however, does not always have four commands: it takes them from adds, and RunTableCli is declared as the program with the table command alone. In that program a missing command is answered with "give a command: t2r, r2t, table or fit", and three of those four names would be refused if the user tried them.

The second problem is UnexpectedWords. It takes the text after the first ": " of the parser's message, splits it at white space and reverses the pieces, because the message lists the words last first. That works only while no argument contains white space. An argument is one word to the shell even when it has a blank inside, but after the message is joined that boundary is gone.

A concrete case is the table command given two stray arguments, "x y" and z. The parser's message ends in "z x y", the split gives z, x and y, and the reversal gives "y x z". The report then reads table takes no "y x z", which is not what the user typed. With the arguments taken as whole strings and in their order, it reads table takes no "x y z".

The parser already holds those arguments: remaining() on a CLI::App returns the words that app could not place, one string per argument. So I read them from there and drop the message parsing altogether. I ask the main app first and the chosen command only when the main app has none. That should name the same words as the exception, since the parser most likely checks the outer app before its subcommands, but this order belongs to the library and an existing or new test has to confirm it.

Quoting each word separately would be another way to show the boundaries, but it would change the report for every case with several words. I keep one pair of quotes around the joined words, so the reports for ordinary words stay as they are. Joining goes by position rather than by whether the text is still empty, so an empty argument also keeps its place. A line break inside an argument now reaches ShownText instead of disappearing in the split, and ShownText writes control characters as escapes.

For the command list, the vector of TCommand that Run fills is the right source, because it is also what Run dispatches from. CommandNames collects the names in registration order, and one Joined helper puts commas and a final "or" between them. The full program's sentence stays the same as long as its commands are registered in the order t2r, r2t, table, fit. That is probably so, because the literal was written in that order, and a test of the exact text would hold it. With the table command alone the sentence becomes "give a command: table".

Once the words and the names are real data, a suggestion is cheap. EditDistance counts insertions, omissions and replacements, and also an exchange of two neighbouring characters as a single edit. The exchange matters because it is a common typing slip: "tabel" is one edit from "table" this way, but two by the plain count. The names are few and short, so three rows of numbers per comparison are enough and nothing needs to be cached.

The limit has to be strict, since a far-fetched suggestion is worse than none. A typed word of fewer than six characters may be one edit away, and a longer one two. Only the nearest names are kept, and a tie names all of them: "t2t" is one edit from both t2r and r2t, so the report asks "did you mean t2r or r2t?". For an option written as --name=value, only the part before the equals sign is compared. A word that is exactly a known name gets no suggestion, because repeating it back as a guess would be silly. This can happen when a command's option stands before the command.

What is compared depends on whether a command was chosen. With one, the candidates are that command's options, so t2r given --digts instead of --digits goes from t2r takes no "--digts" to the same sentence followed by "; did you mean --digits?". Without one, the candidates are the command names and the program's own options. I add the advice in the RequiredError branch as well as in the ExtrasError branch, because for a lone misspelled command the parser may complain about the missing subcommand first, and the user should get the hint from either exception.

Values such as -.5 need their own answer, because no name comes near them. The footer already says to write -0.5 or to put -- before the values, but the report does not repeat it at the moment it is needed. If the chosen command has a values list and the first word is a minus, a point or a comma, and a digit, the report continues with "; write -.5 as -0.5, or put -- before the values". I accept both separators instead of only the locale's, since an option can select another one. A command whose values pointer is null does not get this advice, because Run refuses -- for it.

Only the first unexpected word is examined. Later words are often the value of a misspelled option, and guessing at them would produce several hints for one mistake. All advice is appended to the existing sentence, so its beginning is unchanged, and it goes through the same ShownText call before it is returned, so a quoted word remains safe to show.

ParseErrorText now needs to know which TCommand was chosen, and the dispatch in Run asks the same question with its own loop over parsed(). I put that search in ChosenCommand and use it in both places, so the report and the dispatch cannot differ about the command. The order in dispatch stays as it is: RequireValues first, then the handling of --, then run. When no command is found, control still reaches the final kExitUsage.

Tests should pin the full sentence for a missing command in both programs, the stray arguments "x y" and z in order, and an empty argument. They should also cover "tabel", the tie for "t2t", a misspelled option with and without "=", -.5 and -,5 on a converting command, and a word that is near nothing and therefore gets no addition. Each of these should still end with the usage status, and correct command lines should give the output they give today.

@@ -1,5 +1,6 @@
 // RunCommands: the command line of kelvaro-cli. Each command registers its
-// subcommand and its run in its own file; this only parses and dispatches.
+// subcommand and its run in its own file; this only parses, says what is
+// wrong with a command line, and dispatches.
 // RunCli (cli.cpp) runs it with every command.
 #include "kelvaro/cli/commands.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvaro::cli {
@@ -26,30 +29,129 @@
     "Exit status: 0 when every value was converted, 1 when a value could not be\n"
     "(each is reported on standard error with its line), 2 for a wrong command line.";
 
-// The words of the command line that the parser did not expect, from its
-// message, which lists them last first.
-std::string UnexpectedWords(const std::string &what) {
-    const std::size_t colon = what.find(": ");
-    std::vector<std::string> words;
-    std::istringstream listed(colon == std::string::npos ? what : what.substr(colon + 2));
-    for (std::string word; listed >> word;) {
-        words.push_back(word);
-    }
+// The command that the command line chose; nullptr when it chose none.
+const TCommand *ChosenCommand(const std::vector<TCommand> &commands) {
+    for (const TCommand &command : commands) {
+        if (command.app->parsed()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the commands this run of the program has, in their order.
+std::vector<std::string> CommandNames(const std::vector<TCommand> &commands) {
+    std::vector<std::string> names;
+    for (const TCommand &command : commands) {
+        names.push_back(command.app->get_name());
+    }
+    return names;
+}
+
+// The words with `between` between them, and `last` before the last one:
+// Joined({"t2r", "r2t", "fit"}, ", ", " or ") == "t2r, r2t or fit"
+std::string Joined(const std::vector<std::string> &words, const char *between, const char *last) {
     std::string text;
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        text += (text.empty() ? "" : " ") + *word;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == words.size() ? last : between) + words[i];
     }
     return text;
+}
+
+// The words of the command line that the parser did not expect, whole and
+// in the order given: the program's own, or else the chosen command's.
+std::vector<std::string> UnexpectedWords(const CLI::App &app, const TCommand *chosen) {
+    std::vector<std::string> words = app.remaining();
+    if (words.empty() && chosen != nullptr) {
+        words = chosen->app->remaining();
+    }
+    return words;
+}
+
+// The number of slips between a and b: a character too many, missing or
+// wrong, or two neighbours exchanged. EditDistance("tabel", "table") == 1
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a mistyped word ("--name=value" counts as its name),
+// at most one slip away, two for a word of six characters or more; none
+// when the word is itself one of the names.
+std::vector<std::string> NearestNames(std::string_view word,
+                                      const std::vector<std::string> &names) {
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::size_t least = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string &name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// What to give instead of the first unexpected word, to follow the report
+// of it; empty when nothing comes near.
+std::string Advice(const std::vector<std::string> &words, const CLI::App &app,
+                   const std::vector<TCommand> &commands, const TCommand *chosen) {
+    if (words.empty()) {
+        return {};
+    }
+    const std::string &word = words.front();
+    if (chosen != nullptr && chosen->values != nullptr && word.size() > 2 && word[0] == '-' &&
+        (word[1] == '.' || word[1] == ',') && word[2] >= '0' && word[2] <= '9') {
+        return "; write " + word + " as -0" + word.substr(1) + ", or put -- before the values";
+    }
+    std::vector<std::string> names;
+    if (chosen == nullptr) {
+        names = CommandNames(commands);
+    }
+    const CLI::App &taker = chosen == nullptr ? app : *chosen->app;
+    for (const CLI::Option *option : taker.get_options()) {
+        if (option->nonpositional()) {
+            names.push_back(option->get_name());
+        }
+    }
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, ", ", " or ") + "?";
 }
 
 // The option parser's message for a wrong command line in the program's
 // words, its quotes of the command line made safe to show.
-std::string ParseErrorText(const CLI::App &app, const CLI::ParseError &e) {
+std::string ParseErrorText(const CLI::App &app, const std::vector<TCommand> &commands,
+                           const CLI::ParseError &e) {
+    const TCommand *const chosen = ChosenCommand(commands);
+    const std::vector<std::string> words = UnexpectedWords(app, chosen);
     const std::string what = e.what();
     std::string text = what;
     if (dynamic_cast<const CLI::RequiredError *>(&e) != nullptr &&
         what.starts_with("A subcommand")) {
-        text = "give a command: t2r, r2t, table or fit";
+        text = "give a command: " + Joined(CommandNames(commands), ", ", " or ") +
+               Advice(words, app, commands, chosen);
     } else if (dynamic_cast<const CLI::ExcludesError *>(&e) != nullptr) {
         const std::size_t at = what.find(" excludes ");
         if (at != std::string::npos) {
@@ -64,10 +166,11 @@
                    (twice ? ": given more than once; give it once" : ": give its value");
         }
     } else if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
-        const std::vector<CLI::App *> chosen = app.get_subcommands();
-        const std::string words = UnexpectedWords(what);
-        text = chosen.empty() ? "\"" + words + "\": not a command; give t2r, r2t, table or fit"
-                              : chosen.front()->get_name() + " takes no \"" + words + "\"";
+        const std::string typed = "\"" + Joined(words, " ", " ") + "\"";
+        text = chosen == nullptr ? typed + ": not a command; give " +
+                                       Joined(CommandNames(commands), ", ", " or ")
+                                 : chosen->app->get_name() + " takes no " + typed;
+        text += Advice(words, app, commands, chosen);
     }
     return ShownText(text, text.size());
 }
@@ -146,7 +249,7 @@
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
-            ReportUsage(err, ParseErrorText(app, e));
+            ReportUsage(err, ParseErrorText(app, commands, e));
             return kExitUsage;
         }
         std::ostringstream text;
@@ -163,19 +266,16 @@
             FinishOutput(buffer);
             return kExitOk;
         }
-        for (const TCommand &command : commands) {
-            if (!command.app->parsed()) {
-                continue;
-            }
-            RequireValues(*command.app);
+        if (const TCommand *const chosen = ChosenCommand(commands); chosen != nullptr) {
+            RequireValues(*chosen->app);
             if (mark != args.end()) {
-                if (command.values == nullptr) {
-                    throw TUsageError{"--: " + std::string(command.app->get_name()) +
+                if (chosen->values == nullptr) {
+                    throw TUsageError{"--: " + std::string(chosen->app->get_name()) +
                                       " takes no values"};
                 }
-                command.values->insert(command.values->end(), mark + 1, args.end());
+                chosen->values->insert(chosen->values->end(), mark + 1, args.end());
             }
-            return command.run(io);
+            return chosen->run(io);
         }
     } catch (const TUsageError &e) {
         ReportUsage(err, e.what());
